When an issuing line leaves its batch number or expiry date blank, the consumption records in jxc_kucun_xh stay blank there too, even though the goods came from batches that have both. Anyone tracing which batch number left the stock, or when those goods expire, has to look up each consumed batch. Have every new consumption drawn from a batch record that batch's number and expiry date where the line leaves them blank. Whatever the line states itself must stay as entered, and stock issued beyond the batches must keep recording only what the line says.

The draw reads every booked line beside the open batches of its key and turns each batch it takes from into one row of jxc_kucun_xh. That row holds the batch's picino, the quantity and the unit cost, followed by values that belong to the line. Among those line values are h_pihao and h_yxrq, and both are selected from M, the document's lines.

This is where the information is lost. The drawable condition treats a line whose h_pihao is blank as free to draw on any batch of its key, so a blank batch number is an ordinary input and not an error. For such a line the consumption records the blank, although the joined row of B belongs to a batch that may well have a number and an expiry date.

Take a line with orderid 1 that asks for 5 and has h_pihao and h_yxrq null. Its key has two open batches: the older one is numbered A, holds 3 and expires on 2026-03-31, and the newer one is numbered B, holds 10 and expires on 2026-06-30. Today the draw records two consumptions, 3 and 2, and both have null in h_pihao and h_yxrq. With the change, the first records A with its date and the second records B with its date. The picino, quantities and unit costs are the same in both cases.

This example also shows why the two values can no longer be written once per line. ConsumptionRows builds the line's part of the row a single time in startLine and appends it to every consumption, which is right for the warehouse, the summary or the maker. A line that spans two batches now needs a different number and date on each row, so these two values have to move into the part that add writes for each consumption.

One alternative is to resolve the values in SQL, with a case expression over M and B in the draw's select. That works for a consumption that draws on a batch, but not for the remainder that no batch could serve. That remainder has no row of its own in the result, so it would have to borrow some batch's values or select the line's own values as well. Reading both pairs and choosing between them in C++ keeps the two situations apart.

Another alternative is to update jxc_kucun_xh from jxc_kucun after the load. It would be a second write of rows that were just loaded, and the class exists so that a long issue costs one statement. The batch row is already joined in the read, so two more columns there are the cheaper way to get the data.

The rule I want is that each value is completed separately: the line's own value wins, and the batch's value is used only where the line's is blank. I treat null, an empty text and a text of spaces all as blank, which for the number agrees with the coalesce and trim in the drawable condition. If the batch has nothing to offer either, the line's value stays exactly as it is, so an empty text does not turn into null for no reason.

A second example covers a line that names B, has no expiry date and asks for 4. At present it records B and a null h_yxrq. It will record B as the line spells it, together with the expiry date of the batch numbered B. If the line does carry a date, that date stays, even where the batch has another one, because the request is to fill gaps and not to correct what somebody entered.

The reverse mixture is possible too: a line with a date but no number. It gets the batch's number and keeps its own date. The pair could then disagree with the batch, but replacing the date would overwrite something the document states, and picino still leads to the batch itself. I prefer that to silently dropping an entered value.

Stock issued beyond the batches needs no special branch. The second argument of add defaults to an empty BatchLabel, and completing the line's values from blanks returns the line's values. The existing call for the remainder therefore compiles as it stands and records what it records now. If the key in the first example held only batch A and the goods' stock were not accounted, the first row would carry A and the row for the remaining 2 would keep its nulls.

The order of columns is what needs the most care. The text form matches values to columns only by position, so the list given to RowLoader has to follow the new layout: picino, sl, h_dj, h_pihao and h_yxrq from add, then hid, ckid, hkid and the kRecord columns, then doc_kind, dh and orderid. A mismatch could put a date into an id column, so the select, the enumerators and this list have to change together.

In the select I place the batch's pair and the line's pair before M.hid, so that Recorded stays the last enumerator and mid(Recorded) still starts with where the goods are. Its tail then ends with recordRead and no longer carries the number and date. Other code that indexes from Recorded probably goes through the enumerator and follows its new value. The batch's h_yxrq goes through as_text just as the line's does, so it is written back as the engine's own text and no date-time is built on the way.

Callers keep the same signatures, and the consumptions handed back to them do not change, since Consumption has no field for a number or date. A transfer is documented to give its new batches the consumed batch's number and dates, so recording them on the consumption as well is consistent with that. The visible difference is in the stored rows: a report that shows h_pihao or h_yxrq from jxc_kucun_xh will show values for new postings where it showed blanks. Rows already stored keep what they have.

A test should post the first example and check both rows, because one line over two differently numbered batches is the case that breaks if the values remain per line. It should also cover a line that names its number without a date, a line that states both, and a remainder issued without a batch. Running these on SQLite and on PostgreSQL is worthwhile, since the date's text comes from the engine. The shortage checks read the same rows, so the existing ledger tests for refusals should be run as well.

@@ -132,28 +132,48 @@
     return {orderid, QVariant(QMetaType(QMetaType::QString)), left, newest_unit_cost(c, stockAt)};
 }
 
+// The batch number and expiry date (as the engine's text) that a line names or a batch has.
+struct BatchLabel {
+    QVariant number;
+    QVariant expiry;
+};
+
+bool is_blank(const QVariant& v) { return tl::db::valueText(v).trimmed().isEmpty(); }
+
+// The line's own value, or the batch's where the line leaves it blank and the batch has one.
+QVariant own_or_batch(const QVariant& own, const QVariant& batch) {
+    return is_blank(own) && !is_blank(batch) ? batch : own;
+}
+
 // A document's consumptions in the form they are loaded in bulk (COPY on PostgreSQL), so
 // that a long issue costs one statement: each row the consumption's own values (batch,
-// quantity, unit cost), then its line's (where the goods were, what the ledger records of the
-// document, the document and line), which are written once a line.
+// quantity, unit cost, batch number and expiry date), then its line's (where the goods were,
+// what the ledger records of the document, the document and line), which are written once a
+// line.
 class ConsumptionRows {
 public:
     explicit ConsumptionRows(const DocumentLines& doc) : doc_(doc) {}
 
-    // The consumptions added next are line `orderid`'s, which holds `lineValues`.
-    void startLine(qint64 orderid, const QVariantList& lineValues) {
+    // The consumptions added next are line `orderid`'s, which holds `lineValues` and names
+    // the batch number and expiry date `named` (either may be blank).
+    void startLine(qint64 orderid, const QVariantList& lineValues, const BatchLabel& named) {
+        named_ = named;
         line_ = "\t";
         tl::db::append_copy_row(line_, lineValues, {doc_.kind, doc_.dh, orderid});
     }
-    void add(const Consumption& t) {
-        tl::db::append_copy_row(rows_, {t.picino, t.quantity, t.unitCost});
+    // A consumption of the line; `batch` is the label of the batch it drew on, which gives
+    // what the line leaves blank. Without one (stock issued beyond the batches) the row
+    // records what the line names.
+    void add(const Consumption& t, const BatchLabel& batch = {}) {
+        tl::db::append_copy_row(rows_, {t.picino, t.quantity, t.unitCost, own_or_batch(named_.number, batch.number),
+                                        own_or_batch(named_.expiry, batch.expiry)});
         rows_.chop(1);  // the line's values end the row
         rows_ += line_;
     }
     void load(tl::db::Connection& c) const {
-        static const QStringList columns = QStringList{"picino", "sl", "h_dj", "hid", "ckid", "hkid"} +
-                                           kRecord.split(QStringLiteral(", ")) +
-                                           QStringList{"h_pihao", "h_yxrq", "doc_kind", "dh", "orderid"};
+        static const QStringList columns =
+            QStringList{"picino", "sl", "h_dj", "h_pihao", "h_yxrq", "hid", "ckid", "hkid"} +
+            kRecord.split(QStringLiteral(", ")) + QStringList{"doc_kind", "dh", "orderid"};
         if (rows_.isEmpty()) return;
         tl::db::RowLoader loader(c, QStringLiteral("jxc_kucun_xh"), columns);
         loader.add(rows_.constData(), rows_.size());
@@ -162,6 +182,7 @@
 
 private:
     const DocumentLines& doc_;
+    BatchLabel named_;  // what the started line names itself
     QByteArray line_;
     QByteArray rows_;
 };
@@ -257,10 +278,24 @@
 
 namespace {
 
-// Per row of the draw's read: the line, its quantity, the batch, what it holds, whether the
-// line may draw on it and what the key issued beyond its batches; then what the line's
-// consumptions record (ConsumptionRows), where the goods are first.
-enum DrawColumn { Orderid, Quantity, Batch, Held, UnitCost, Drawable, Beyond, Recorded };
+// Per row of the draw's read: the line, its quantity, the batch, what it holds, its unit
+// cost, whether the line may draw on it and what the key issued beyond its batches; the
+// batch's number and expiry date, then those the line names; then what all the line's
+// consumptions record alike (ConsumptionRows), where the goods are first.
+enum DrawColumn {
+    Orderid,
+    Quantity,
+    Batch,
+    Held,
+    UnitCost,
+    Drawable,
+    Beyond,
+    BatchNumber,
+    BatchExpiry,
+    LineNumber,
+    LineExpiry,
+    Recorded
+};
 
 // Every booked line with the open batches of its key, in the order the draw takes them (its
 // dates as text: they are only written back). A line that names a batch number draws only on
@@ -274,8 +309,9 @@
     return c.select("select M.orderid, " + quantity(doc) +
                         ", B.picino, B.h_sl - B.h_sl_c, B.h_dj, case when coalesce(trim(M.h_pihao), '') = '' or "
                         "B.h_pihao = trim(M.h_pihao) then 1 else 0 end, " +
-                        beyond + ", M.hid, " + warehouse + ", " + attribute + ", " + s.recordRead + ", M.h_pihao, " +
-                        as_text(QStringLiteral("M.h_yxrq")) + " from " + s.from +
+                        beyond + ", B.h_pihao, " + as_text(QStringLiteral("B.h_yxrq")) + ", M.h_pihao, " +
+                        as_text(QStringLiteral("M.h_yxrq")) + ", M.hid, " + warehouse + ", " + attribute + ", " +
+                        s.recordRead + " from " + s.from +
                         " left join jxc_kucun B on B.hid = M.hid and B.ckid = " + warehouse +
                         " and B.hkid = " + attribute + " and B.h_sl <> B.h_sl_c where " + booked(doc) +
                         " order by M.hid, M.orderid, B.autoid",
@@ -311,7 +347,7 @@
     for (qsizetype i = 0; i < rows.rows.size();) {
         const QVariantList& line = rows.rows[i];
         const qint64 orderid = tl::db::valueInt(line[Orderid]);
-        recorded.startLine(orderid, line.mid(Recorded));
+        recorded.startLine(orderid, line.mid(Recorded), {line[LineNumber], line[LineExpiry]});
         double left = tl::db::valueDouble(line[Quantity]);
         for (; i < rows.rows.size() && tl::db::valueInt(rows.rows[i][Orderid]) == orderid; ++i) {
             const QVariantList& batch = rows.rows[i];
@@ -322,7 +358,7 @@
             if (take <= kNothing) continue;
             before += take;
             taken.append({orderid, picino, take, tl::db::valueDouble(batch[UnitCost])});
-            recorded.add(taken.last());
+            recorded.add(taken.last(), {batch[BatchNumber], batch[BatchExpiry]});
             left -= take;
         }
         if (left <= kNothing) continue;
